Adding a tree node that cannot join a parent damages the tree. A node that already has a parent, or is held by a container, can be entered under a second parent or lose the link to its first, and a node can be put below itself. AddAt also keeps a child that the tree view did not take. Such nodes should be refused with false from AddChildNode, Add and AddAt, inside and outside a tree view, keeping their existing links. A child the tree view does not take should not stay among the parent's children.

A node's place in the tree is recorded twice: the parent keeps the child in m_childNodes, and the child points back through m_parentNode. Everything that takes a node away relies on the two agreeing. The tree view, for example, removes a node by calling RemoveChildNode on whatever GetParentNode returns. The two functions that create the link, AddChildNode and AddAt, check only that the argument is a tree node. They never ask whether it is free to be linked.

Inside a tree view, take a node c that is listed by p, and call AddChildNode(c) on q. PrepareChild runs first and points c at q, deepens its indent from q, shares q's option group and copies q's tree view pointer. The tree view's list should then refuse c, because the container contract says a held control is refused. AddAtIndex gives a negative value, the failure branch sets m_parentNode to null, and the call returns false. The caller is told that nothing happened, yet p still lists c while c no longer knows p. When c later leaves the tree, p is not told and keeps a pointer to it.

Outside a tree view nothing refuses at all. With m_treeView null, the same call enters c in q's m_childNodes and returns true, so p and q both list it. A node without a tree view owns its children, so two owners for c most likely end in a double deletion. Calling AddChildNode with the node itself also returns true today, and the node becomes its own child. Any walk that follows last children downwards would then probably never end.

AddAt has a further problem. It has the child in m_childNodes before it asks the tree view, and it returns the result of AddBefore or Add directly. When that result is false, the child stays listed although the list does not hold it. Suppose a node sits at tree index 3, its subtree ends at index 5, and a refused child stays listed as its last child. The next AddChildNode computes its place from the last descendant, which is now the refused child, whose tree index is probably -1. The new child then goes to position 0, at the top of the whole tree, instead of position 6.

The main part of the fix is to decide before anything changes. CanJoin gives false for a child that IsHeld reports as held, for one its parent already lists, and for one that is the receiving node or stands above it. Both functions ask it ahead of PrepareChild, so c in the first example keeps p as its parent, along with its indent and its option group, and the call on q still returns false. This is the same rule that the container interface states for Add and AddAt, which makes a node behave like the other containers.

I considered saving the child's link state and restoring it after a failure. That would need the parent, indent, dot line visibility, group and tree view pointer. The visibility is awkward, since IsVisible probably also reflects inherited hiding, so a node in a collapsed branch could come back with its dot line switched off. It would also do nothing outside a tree view, where no call fails. Testing first avoids both difficulties.

A non-null m_parentNode is not a sufficient test for being taken. A node constructed with a parent points at it before the parent lists it, and callers pass new CTreeNodeUI(node) straight to AddChildNode on the same node. Refusing every child with a parent pointer would break that correct use. IsListedByParent therefore looks for the node among the children of the parent it names. The cost is a linear walk, and only for a child that already names a parent. If folders with very many children turn out to be built this way, the cost is worth measuring.

IsHeld alone is not enough either. Children of a node outside a tree view are held by no container, so they are probably not reported as held, and the listing check covers them. The walk up from the receiving node covers a free root added below one of its own descendants. If a is the parent of b, then b->AddChildNode(a) meets a after one step and is refused. In the present code, outside a tree view, it returns true and leaves a cycle.

Some failures cannot be foreseen, because init listeners run while the child joins the window and may remove, move or delete it. The failure branch of AddChildNode now clears m_parentNode only when it still points at this node, so that a link made elsewhere by a listener survives. If the child is held by nobody afterwards, its m_treeView goes back to null as well. Otherwise it would keep naming a tree view that does not contain it and that may be destroyed first.

AddAt needs more care, because it now touches its own node after the listeners have run. A LifeCheck on this node covers the case where a listener deletes it. Then AddAt returns the tree view's answer and leaves the link alone, since the node's own destructor has to deal with the children it lists. If the node is still there, RemoveChildNode undoes the listing. It searches by pointer and changes the child only when it finds it, so a child that a listener has already destroyed or unlinked is not written to.

For callers, the visible difference is mainly outside a tree view, where adding a held or already listed node, or the node itself or one above it, returned true and now returns false. Inside a tree view the result for a held node should remain false, but without the damage to its links. Add gets the same behaviour for tree nodes because it hands them to AddChildNode.

Tests should link c below p with no tree view, try it on q through both AddChildNode and AddAt, and expect false, p as the parent and no children on q. They should add a node to itself and a root to its grandchild, and check that a node constructed with its parent still joins. A child whose init listener takes it out of the tree view should leave AddAt with false and the parent's child count unchanged. A following AddChildNode should then place its node directly after the parent's subtree.

@@ -4,9 +4,11 @@
  * and an option button that carries the text. Child nodes are kept in m_childNodes and, while the
  * node belongs to a tree view, are also placed in that view's list directly after the parent's
  * whole subtree, so the list order is a depth-first walk. PrepareChild links a child in by
- * deepening its indent, sharing the option group and copying the tree view pointer. The colour
- * setters store text colours that Select and the mouse enter and leave events apply to the option
- * button.
+ * deepening its indent, sharing the option group and copying the tree view pointer. A node has one
+ * parent at a time: AddChildNode and AddAt refuse a node that is held or listed already, and one
+ * that is the receiving node or stands above it. A child that the tree view does not take is not
+ * kept in m_childNodes. The colour setters store text colours that Select and the mouse enter and
+ * leave events apply to the option button.
  */
 #include "TreeNodeUI.h"
 
@@ -38,6 +40,37 @@
     // "TreeNode".
     return control != nullptr ? static_cast<CTreeNodeUI *>(control->GetInterface(L"TreeNode"))
                               : nullptr;
+}
+
+bool IsListedByParent(const CTreeNodeUI &node)
+{
+    // The parent pointer alone does not tell: a node built with a parent points at it before the
+    // parent lists the node among its children.
+    const CTreeNodeUI *parent = node.GetParentNode();
+    if (parent == nullptr)
+        return false;
+    for (int i = 0; i < parent->GetCountChild(); ++i) {
+        if (parent->GetChildNode(i) == &node)
+            return true;
+    }
+    return false;
+}
+
+bool IsSelfOrAbove(const CTreeNodeUI &node, const CTreeNodeUI &start)
+{
+    // Walks from start up to its root and looks for the node on the way.
+    for (const CTreeNodeUI *above = &start; above != nullptr; above = above->GetParentNode()) {
+        if (above == &node)
+            return true;
+    }
+    return false;
+}
+
+bool CanJoin(const CTreeNodeUI &child, const CTreeNodeUI &parent)
+{
+    // Children of a node outside a tree view are held by no container, so IsHeld does not report
+    // them and the parent's own list is asked as well.
+    return !child.IsHeld() && !IsListedByParent(child) && !IsSelfOrAbove(child, parent);
 }
 
 } // namespace
@@ -165,14 +198,20 @@
 // In a tree view the child is shown right after the last node of this node's subtree.
 bool CTreeNodeUI::AddChildNode(CTreeNodeUI *child)
 {
-    if (NodeOf(child) == nullptr)
+    // Asked before PrepareChild, so that a child refused here keeps its parent, indent and group.
+    if (NodeOf(child) == nullptr || !CanJoin(*child, *this))
         return false;
     PrepareChild(child);
     // Example: a node at tree index 3 whose subtree ends at index 5 puts the child at 6. When the
     // insertion fails, the parent link is cut again and the child is not entered in m_childNodes.
     if (m_treeView != nullptr &&
         m_treeView->AddAtIndex(child, GetLastDescendant()->GetTreeIndex() + 1) < 0) {
-        child->m_parentNode = nullptr;
+        // An init listener may have linked the child to another node meanwhile; that link stays.
+        if (child->m_parentNode == this) {
+            child->m_parentNode = nullptr;
+            if (!child->IsHeld())
+                child->m_treeView = nullptr;
+        }
         return false;
     }
     m_childNodes.Add(child);
@@ -191,11 +230,12 @@
 }
 
 // A child appended goes before whatever follows this node's whole subtree in the tree
-// view; one inserted goes before the child whose place it takes.
+// view; one inserted goes before the child whose place it takes. One that cannot join is
+// refused before anything changes.
 bool CTreeNodeUI::AddAt(CControlUI *control, int index)
 {
     CTreeNodeUI *child = NodeOf(control);
-    if (child == nullptr)
+    if (child == nullptr || !CanJoin(*child, *this))
         return false;
     CControlUI *before = nullptr;
     // With no child at index the child is appended, and the list item that follows this node's
@@ -211,8 +251,19 @@
     PrepareChild(child);
     if (m_treeView == nullptr)
         return true;
+    // An init listener that runs as the child joins may delete this node; its destructor then
+    // deals with the children it lists.
+    CControlUI::LifeCheck life(this);
     // A null before means the subtree ends the list, so the child goes at its end.
-    return before != nullptr ? m_treeView->AddBefore(child, before) : m_treeView->Add(child);
+    const bool added =
+        before != nullptr ? m_treeView->AddBefore(child, before) : m_treeView->Add(child);
+    if (added || life.IsGone())
+        return added;
+    // The child was listed ahead of the insertion, so a failure takes it out again. A child that a
+    // listener destroyed or unlinked is no longer found, and is not touched.
+    if (RemoveChildNode(child) && !child->IsHeld())
+        child->m_treeView = nullptr;
+    return false;
 }
 
 // ---- Selection, events and colours ----
